When a position text test fails, the report is hard to act on. A formatting failure names the position but not the frame duration, and the texts are not readable. A read-back failure omits the frame duration and both positions, and it ends the test before the remaining frame durations are tried. Failures should state these values readably, and each frame duration should get its own verdict.

The formatting check compares two QString values and appends only c.position to the failure. The result depends on c.frame as well, and nothing keeps two rows of the table from sharing a position, so the position alone does not identify a row. The texts are a second problem. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints it element by element instead of as "0:00:00:00".

The read-back loop has a related weakness. EXPECT_LE prints the distance and the limit, and the appended message adds only the text. The frame duration, the position and the value of back have to be worked out again by hand. After the first miss the code executes return, which leaves the whole test, so a miss at 400'000 means that 333'667 and 417'083 are never tried. Whether a defect hits one frame duration or all of them is the first thing I would want to know. Stopping early is still sensible, because the inner loop makes tens of thousands of checks per duration, but the stop should cover only the current duration.

For formatting I compare toStdString() with c.text, which GoogleTest prints as ordinary strings, and I name both inputs. The check is as strict as before, because the expected texts are plain ASCII. For the read-back I move the check into a small function that returns testing::AssertionResult. The present loop evaluates the same condition twice, once for the expectation and once for the early exit. With a result object, one evaluation serves both purposes and carries the explanation. Widening the message on EXPECT_LE would also work, but the duplicated condition would remain. The limit stays at frame / 2, and the comment about frames near a full second moves along with the check.

Take the row with frame duration 400'000 and position -5. If it came out wrong, the present message would add just -5, while the new one adds "position -5, frame duration 400000" beside two legible texts. For the read-back, take n = 7 at 400'000, which is position 2'800'000 and text "0:00:00:07". If ParsePosition wrongly returned 0, the present code would report the distance 2800000, the limit 200000 and the text, and then leave the test. The new code also reports the frame duration, the position, the value 0 read back and frame number 7, and then continues with 333'667.

The production functions need no change, and the inputs and tolerances stay the same, so a program that passes today still passes. The one difference in control flow appears after a failure: up to three read-back reports can occur, one per frame duration. The tests should keep pinning down the exact texts and the half-frame limit. The wording of the messages needs no test of its own.

@@ -37,8 +37,11 @@
         {400'000, 36'000'000'000'000, "1000:00:00:00"},
         {400'000, -5, "0:00:00:00"},
     };
-    for (const TFormatCase &c : cases)
-        EXPECT_EQ(FormatPosition(c.frame, c.position), QString::fromLatin1(c.text)) << c.position;
+    for (const TFormatCase &c : cases) {
+        // Compared as std::string, so that a failure prints readable texts.
+        EXPECT_EQ(FormatPosition(c.frame, c.position).toStdString(), c.text)
+            << "position " << c.position << ", frame duration " << c.frame;
+    }
 }
 
 struct TParseCase {
@@ -65,18 +68,33 @@
         EXPECT_EQ(ParsePosition(QString::fromLatin1(c.text), 400'000), c.position) << c.text;
 }
 
+// Whether the text of a position reads back to within half a frame of it; a
+// failure names every value needed to repeat the two calls by hand.
+testing::AssertionResult ReadsBack(std::int64_t frame, std::int64_t position)
+{
+    const QString text = FormatPosition(frame, position);
+    // A frame whose start lies within half a frame of a second reads
+    // as that second; every other frame reads back exactly.
+    const std::int64_t back = ParsePosition(text, frame);
+    const std::int64_t distance = std::llabs(back - position);
+    if (distance <= frame / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "frame duration " << frame << ": position " << position
+        << " formats as \"" << text.toStdString() << "\" and reads back as "
+        << back << ", off by " << distance << " where " << frame / 2
+        << " is allowed";
+}
+
 TEST(PositionText, EveryFrameReadsBackToItself)
 {
     for (std::int64_t frame : {400'000LL, 333'667LL, 417'083LL}) {
         for (std::int64_t n = 0; n < 200'000; n += 7) {
-            const std::int64_t position = n * frame;
-            const QString text = FormatPosition(frame, position);
-            // A frame whose start lies within half a frame of a second reads
-            // as that second; every other frame reads back exactly.
-            const std::int64_t back = ParsePosition(text, frame);
-            EXPECT_LE(std::llabs(back - position), frame / 2) << text.toStdString();
-            if (std::llabs(back - position) > frame / 2)
-                return;
+            const testing::AssertionResult result = ReadsBack(frame, n * frame);
+            EXPECT_TRUE(result) << "frame number " << n;
+            // One report per frame duration; the next duration is still tried.
+            if (!result)
+                break;
         }
     }
 }
